When a drive's health text comes out as "Unknown (SMART data could not be read)", nothing records why. Evaluating a physical drive with that result should leave a diagnostic naming the drive and the cause, so users can tell a failed reading from a missing disk. The displayed texts must stay unchanged.

When `DriveHealth` yields a level below `kLevelNormal`, the present code leaves `level` alone and keeps the text from `HealthLevelText(l, name)`. `DrivePages` carries a `Detail` string that says why the reading stopped short, but this branch never looks at it. A drive number that matches no whole disk ends with the same text, so a refused device, a silent bridge and a vanished disk all look alike.

I write the cause to `std::clog` and leave the text as it is. Appending `Detail` to the text would be the obvious alternative, but callers and tests depend on the exact wording. The existing tests expect "Unknown (SMART data could not be read)" both for drive 0x83 and for 0x84, which has no disk behind it. A small helper, `LogUnknownHealth`, builds the whole line in a `std::ostringstream` before writing it, because the evaluation runs on a worker and separate insertions could interleave with other output. Both calls come before `mutex_` is taken, so a slow log stream does not hold up a thread that wants a cached text.

`Detail` is empty when the pages were read, yet those pages may still hold nothing that can be judged. That case logs "no valid health data" instead of ending in a bare colon. Drives with a normal, warning or dangerous level log nothing, and an image should stay silent too, since having no health of its own is not a failure. The result is stored after the evaluation, so a drive is probably logged once until the next reset.

Take drive 0x81 at `/dev/sdb` with the `Detail` "cannot open". Today the caller gets the Unknown text and the cause is lost. With the new lines the caller gets the same text, and the log reads "health of drive 0x81 unknown: /dev/sdb: cannot open". For 0x84 with four disks, the log says "not among the 4 whole disks listed". A test can redirect the buffer of `std::clog` and pin down both lines, the fallback for an empty `Detail`, and silence for a good drive.

@@ -5,6 +5,9 @@
  * TRIM goes by drive number or, for drive number 0, by device path.
  */
 #include "health/health_cache.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "health/drive_health.h"
 #include "storage/fs_types.h"
@@ -16,6 +19,14 @@
 // Drive numbers from 0x80 up name whole disks: 0x80 is the first entry of wholeDisks(), 0x81 the
 // second.
 constexpr std::uint8_t kFirstPhysicalDrive = 0x80;
+
+// Logs why a drive's health is unknown, which the text shown leaves out. The line is composed
+// first and written in one piece, so output of other threads does not split it.
+void LogUnknownHealth(std::uint8_t driveNumber, const std::string& why) {
+    std::ostringstream line;
+    line << "health of drive 0x" << std::hex << static_cast<int>(driveNumber) << " unknown: " << why << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -79,8 +90,16 @@
             text = HealthLevelText(l, name);
             // Unreadable (-1) and image drives keep kUnreadable in the level cache, though their
             // text is still stored.
-            if (l >= kLevelNormal) level = static_cast<std::uint8_t>(l);
+            if (l >= kLevelNormal) {
+                level = static_cast<std::uint8_t>(l);
+            } else {
+                // Detail is empty when pages came back but hold nothing to judge.
+                LogUnknownHealth(driveNumber, disks[index].path + ": " +
+                                                  (pages.Detail.empty() ? "no valid health data" : pages.Detail));
+            }
         }
+    } else {
+        LogUnknownHealth(driveNumber, "not among the " + std::to_string(disks.size()) + " whole disks listed");
     }
     std::lock_guard lock(mutex_);
     // A reset happened while the drive was read: the text goes back to this caller but is not
